A sound plays only if the exact file name the game asks for can be found and decoded. A pack that ships "Main Screen.ogg" where the game asks for "Main Screen.mp3" is silent, although the sound is there. When an MP3, Ogg or WAV name cannot be played, music and effects should use the same sound in another of those three formats, including when music restarts on a new backend. The requested file still comes first, recorded state keeps the requested name, and a complete failure is logged as today. On failure, the path resolver may be asked for the other names too.

Three places start a sound: `setBackend`, `playBackgroundMusic` and `playEffect`. Each one calls `resolve` once for the requested name, treats an empty path as `AudioLoadResult::Missing`, and otherwise hands that single path to the backend. Any answer other than `Ok` goes to `reportFailure`, and the sound stays stopped. So the extension written in the game code decides whether anything is heard, even if the same recording sits next to it in another format.

That is awkward because the names are fixed in game code while the files come from a resource pack. The main screen, for instance, asks for "Main Screen.mp3" with looping on. Whoever converts that track to Ogg has to change the game code as well. The backends also differ in what they can decode, and a name that works on one may be refused by another. The silent backend measures MP3, WAV and Ogg Vorbis, so those are the three formats I want to treat as interchangeable.

I considered putting the fallback inside `resolve`, which would be the smallest change. It would only help when the name finds no file, though. A file that exists but is refused as `Undecodable` would still end in silence, because only the backend knows that, and it answers after `resolve` has returned. `resolve` also supplies the path printed in the "cannot decode" message, so it should keep meaning the path of exactly the name it is given.

The decision therefore belongs around the pair of steps, resolve and play. I put it in one helper, `playFirstUsable`, which takes the requested name, a way to resolve a name and a way to play a path. The three callers differ only in the play step, so a template with two callables covers them without repeating the loop. It lives in the anonymous namespace next to `clampTo`, so the class needs no new member.

The requested file always goes first, and if the backend accepts it, nothing else is looked up. Working sounds therefore take the same route as now. Only after a failure does `standInNames` build the alternatives, in the order .ogg, .mp3, .wav, leaving out the extension already tried.

Take `playBackgroundMusic("Main Screen.mp3", true)` with only "Main Screen.ogg" in the pack. Today `resolve` gives an empty string, `stopMusic` is called, the result stays `Missing`, "cannot find sound file" is logged and the state remains `Stopped`. With the helper, the first lookup is still empty, the next name is "Main Screen.ogg", its path goes to `playMusic`, and on `Ok` the state becomes `Playing` with no failure logged.

For an effect, take "click.wav" that exists but holds something the backend cannot decode, beside a good "click.mp3". Today `backend_->playEffect` answers `Undecodable` and the returned id names a stopped effect. In the new version "click.ogg" is looked up and skipped because it is absent, then "click.mp3" is played under the same id, with the same pitch, pan and gain. Reusing the id relies on a backend keeping nothing for an id whose load failed. That is probably so, since the engine treats such an effect as stopped, but it is worth checking in the device backend.

Names need a little care. A name with no dot, or with an extension outside the three, gets no alternatives, because guessing there could pick up an unrelated file. The extension is recognised whatever its letter case, so "Theme.MP3" qualifies. The skip compares exactly, so "Theme.mp3" is still tried for it, which helps on file systems that distinguish case. Where they do not, the worst outcome is that the same bad file is attempted twice.

A path resolver can be replaced, and one that only prefixes a folder returns a non-empty path for any name at all. Without a check, the backend would then receive requests for alternatives that do not exist. I test each alternative with `FileUtils::regularFileExists` before playing it. The requested path gets no such test, because it has none today and the backend's own answer already covers it.

When everything fails, the helper returns the answer for the requested name and ignores what the alternatives gave. That keeps `reportFailure` truthful: its decode message prints `resolve(file)`, which is the path of the requested name and would be wrong for any other file. A broken alternative is not mentioned separately, and I accept that, since the game never asked for it by name.

Stopping the previous track is the subtle part of `playBackgroundMusic`. `playMusic` stops the old track itself, even when the new one cannot be played, so the explicit `stopMusic` is needed only if no path gets that far. An empty path for the requested name no longer proves this, because an alternative may still be handed over. A `reachedBackend` flag set inside the play step says it directly. It also avoids an extra `stopMusic` call when the backend itself answers `Missing`.

`MusicState` and `EffectState` keep the name the caller passed, not the one that played. Their `file` field is meant to hold that, and the dump would otherwise depend on which pack is installed. It also matters in `setBackend`, which starts again from `music_->file`. A new backend may accept the requested format that the old one refused, or the reverse, so the search should begin afresh. A paused track is still paused right after a successful restart.

The cost falls on failures only: up to two more lookups for a name written with a lower-case extension, and three for one like "Theme.MP3". A game that keeps replaying an absent effect pays this on each play. I do not remember the outcome, because the resolver, the search folders or the backend can change in between, and a remembered answer would then be stale.

Tests should cover an absent MP3 with a playable Ogg beside it, for music and for an effect, checking the playing state and that `file` holds the requested name. An undecodable file beside a good one needs a case too. Another should have no alternative at all and expect the single log line for the requested name, with the previous track stopped. A resolver that invents paths should lead to exactly one backend call, and a backend swap should restart music that is playing from an alternative file.

@@ -1,16 +1,21 @@
 /*
  * Keeps the state of the music and the effects, and passes requests on to a replaceable backend. A
  * play request is recorded, its name resolved to a path, and the path handed to the backend, whose
- * answer decides whether the sound counts as playing. Stop, pause and resume reach the backend
- * only when the stored state allows the change, though the call is recorded either way. Sounds
- * that end by themselves are noticed only in update, so it has to run every frame for the states
- * to stay true.
+ * answer decides whether the sound counts as playing. When the file asked for cannot be played,
+ * the same name in another sound format is tried before the sound is given up. Stop, pause and
+ * resume reach the backend only when the stored state allows the change, though the call is
+ * recorded either way. Sounds that end by themselves are noticed only in update, so it has to run
+ * every frame for the states to stay true.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,58 @@
 
 namespace engine {
 namespace {
+
+// The formats a sound may be shipped in, in the order they are tried when the file asked for
+// cannot be played.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// ASCII only, which is all an extension needs, and independent of the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names under which the same sound may exist in another format: "a.mp3" gives "a.ogg" and
+// "a.wav". Empty for a name without one of the known extensions, since a guess there could pick
+// up an unrelated file.
+std::vector<std::string> standInNames(const std::string& file) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string_view extension = std::string_view(file).substr(dot);
+    bool known = std::any_of(
+        std::begin(kSoundExtensions), std::end(kSoundExtensions),
+        [extension](std::string_view e) { return sameIgnoringCase(e, extension); });
+    if (!known) return {};
+    std::vector<std::string> names;
+    for (std::string_view other : kSoundExtensions) {
+        // Compared exactly, so that "a.MP3" still gets "a.mp3" as a stand-in: on many file systems
+        // these are two different files.
+        if (other == extension) continue;
+        names.push_back(file.substr(0, dot).append(other));
+    }
+    return names;
+}
+
+// Plays `file`, or failing that the first stand-in that can be played. `resolve` maps a name to a
+// path (empty when there is none) and `play` hands a path to the backend. When nothing plays, the
+// answer is the one for `file` itself, because that is the name the caller knows.
+template <typename Resolve, typename Play>
+AudioLoadResult playFirstUsable(const std::string& file, Resolve resolve, Play play) {
+    std::string path = resolve(file);
+    AudioLoadResult asked = path.empty() ? AudioLoadResult::Missing : play(path);
+    if (asked == AudioLoadResult::Ok) return asked;
+    for (const std::string& name : standInNames(file)) {
+        std::string standIn = resolve(name);
+        // A resolver may return a path for any name, so a stand-in counts only when its file is
+        // really there; the backend is not bothered with guesses.
+        if (standIn.empty() || !FileUtils::regularFileExists(standIn)) continue;
+        if (play(standIn) == AudioLoadResult::Ok) return AudioLoadResult::Ok;
+    }
+    return asked;
+}
 
 // NaN counts as the low end, so a bad value silences rather than blares.
 float clampTo(float v, float lo, float hi) {
@@ -61,9 +118,11 @@
     // The stored state still says what the music was doing. A paused track is started and then
     // paused at once, so that a later resume has something to resume.
     if (music_ && music_->state != PlayState::Stopped) {
-        std::string path = resolve(music_->file);
-        AudioLoadResult result =
-            path.empty() ? AudioLoadResult::Missing : backend_->playMusic(path, music_->loop);
+        // The search begins again at the name asked for, whichever file played before: the new
+        // backend may decode other formats than the old one.
+        AudioLoadResult result = playFirstUsable(
+            music_->file, [this](const std::string& name) { return resolve(name); },
+            [this](const std::string& path) { return backend_->playMusic(path, music_->loop); });
         if (result != AudioLoadResult::Ok) {
             reportFailure(music_->file, result);
             music_->state = PlayState::Stopped;
@@ -89,8 +148,9 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
-    // An empty result means there is nothing to play; callers treat it as Missing and do not pass
-    // it to the backend. With no resolver set, the name itself serves as the path.
+    // An empty result means there is no file under this very name; playFirstUsable treats it as
+    // Missing, does not pass it to the backend and goes on to the stand-ins. With no resolver set,
+    // the name itself serves as the path.
     if (file.empty()) return {};
     return resolver_ ? resolver_(file) : file;
 }
@@ -127,6 +187,8 @@
     if (result == AudioLoadResult::Missing) {
         Log::write("cannot find sound file \"" + file + "\"", "AudioEngine");
     } else {
+        // The result always belongs to the name asked for, not to a stand-in, so resolving that
+        // name gives the path that failed.
         Log::write("cannot decode sound file \"" + file + "\" (" + resolve(file) + ")",
                    "AudioEngine");
     }
@@ -136,16 +198,19 @@
     record("playBackgroundMusic", file);
     // Stored as stopped before loading, so a failed track is still visible through music() but
     // does not count as playing.
+    // The name stays as asked for even when a stand-in plays, so that setBackend can start from it
+    // again.
     music_ = MusicState{file, loop, musicVolume_, PlayState::Stopped};
-    std::string path = resolve(file);
-    AudioLoadResult result = AudioLoadResult::Missing;
-    if (path.empty()) {
-        // playMusic would stop the previous track itself, but an unresolved name does not get that
-        // far, so it is stopped here.
-        backend_->stopMusic();
-    } else {
-        result = backend_->playMusic(path, loop);
-    }
+    bool reachedBackend = false;
+    AudioLoadResult result = playFirstUsable(
+        file, [this](const std::string& name) { return resolve(name); },
+        [this, loop, &reachedBackend](const std::string& path) {
+            reachedBackend = true;
+            return backend_->playMusic(path, loop);
+        });
+    // playMusic stops the previous track itself, but when neither the name nor a stand-in led to a
+    // file it was never called, so the track is stopped here.
+    if (!reachedBackend) backend_->stopMusic();
     if (result != AudioLoadResult::Ok) {
         reportFailure(file, result);
         return;
@@ -205,10 +270,13 @@
     // rather than the centre.
     e.pan = std::isnan(pan) ? 0.0f : clampTo(pan, -1.0f, 1.0f);
     e.gain = clampTo(gain, 0.0f, 1.0f);
-    std::string path = resolve(file);
-    AudioLoadResult result = path.empty()
-                                 ? AudioLoadResult::Missing
-                                 : backend_->playEffect(id, path, loop, e.pitch, e.pan, e.gain);
+    // A stand-in plays under the same id and with the same settings; e.file keeps the name asked
+    // for.
+    AudioLoadResult result = playFirstUsable(
+        file, [this](const std::string& name) { return resolve(name); },
+        [this, &e](const std::string& path) {
+            return backend_->playEffect(e.id, path, e.loop, e.pitch, e.pan, e.gain);
+        });
     if (result == AudioLoadResult::Ok) {
         e.state = PlayState::Playing;
     } else {
